Storing a level's result changes the player record while the result is still being worked out. A failure part-way, such as a failed allocation, can leave the flowers in the record without the level's best scores or the unlock. The best flow also has no upper limit, so a score too large for a whole number has no defined stored value.

Please rework the storing so that the record stays untouched until the whole result is known. An oversized flow should be kept as the largest whole number. Ordinary results, the unlock rule and the "Results stored" line must stay as they are.

The constructor runs storeResults inside updateTogether, and its comment gives the reason: a kill part-way must not leave the flowers stored without the level's statistics, or those without the unlock. That protects the file, because the updates become one write. It does not protect the record in memory, which changes as soon as each update is called.

Inside storeResults, working out the result and changing the record alternate. The inventory list is built and handed over, and only then is the history read. The history entry is improved in the middle of a loop, the history is handed over, and the unlock is decided last. Reading the history copies a list, so it allocates after the flowers are already in the record. If that allocation throws, the record holds the flowers while the level's accuracy, flow and unlock are missing, which is the very split the comment wants to rule out.

The flow has a separate problem. flowScore is a double and the entry's flow is assigned through static_cast<int>. The only check before the cast is that the score beats the stored value. Nothing bounds it from above, and converting a double that does not fit into an int is undefined behaviour in C++. Because this number is the level's best, a wrong value would stay in the saved record and decide every later comparison.

I want storeResults to have two clear halves. The first reads both lists, appends the flowers to its own copy of the inventory, finds the played level's entry and decides whether the next level opens. The second half makes the changes inside updateTogether and does nothing else. The batch then encloses just the updates, so it belongs in storeResults, and the constructor only has to call that function.

One detail needs care: the list returned by getUserLevelHistory is new, but its entries are the record's own objects. Assigning entry->accuracy therefore changes the record even before updateUserLevelHistory is called. So the first half may find the entry but must not improve it. The improvement goes into the second half, directly before the history is handed over, which is also its place in the present order of updates.

I considered copying the history entry, improving the copy and putting it into the list. That would keep the first half free of side effects as well, but it replaces an object that other code probably holds through the same record, and it relies on the entry type being safely copyable. Keeping the record's own object and delaying the assignment is simpler and preserves identity. Catching an exception and undoing the changes would be more code for a weaker guarantee.

The rules themselves fit well into small functions local to this source file: finding a level's entry, turning a score into a whole number, keeping the better values, and deciding about the unlock. The class declaration then needs no change. UNLOCK_ACCURACY and NUM_LEVELS are public constants of ResultsModel, so a free function can use them. The lookup keeps the present semantics: it skips null entries and takes the first entry with the matching level.

Take an ordinary result first: level 3 with three history entries, the third holding accuracy 70 and flow 40, and a result with accuracy 80, flow 41.9 and two flowers plus one null pointer. The present lines store accuracy 80 and flow 41, and append two inventory entries. They also set the unlock flag, because 80 is above 75, the history size equals the level and 3 is below 8. The new lines give the same values, and the line still reads "Results stored: level 3 flowers 2".

Now take the same entry with a flow of 3000000000. At present the comparison with 40 succeeds and the cast has no defined result. With the new conversion the entry gets 2147483647, the largest int on the usual platforms. If that level is replayed with the same score, the comparison succeeds again and the same number is written. A flow that is not a number fails the comparison in both forms, so it never reaches the conversion. The lower end needs no limit, since a score that beats a stored int is already above the smallest int.

The count in the "Results stored" line can also come from the right source. Today the constructor counts the non-null flowers of the result a second time, separately from the loop that stores them. If I remember the inventory's size before the loop, the difference afterwards is exactly the number of entries appended. That has to be taken before the list is moved into the update. The line is still printed after the batch has closed, so the scripted runs can keep treating it as the sign that the flowers reached the record.

What this does not promise is that an update call itself cannot fail; that depends on the database code, which is unchanged here. The gain is that none of this function's own list building or lookups happens between the first change and the last. Both lists are moved into their updates, so no further copy is made at the call.

Tests should pin down the oversized flow, with the stored value equal to the maximum of int, and a fractional flow such as 41.9 that still becomes 41. They should also keep covering a worse replay that changes neither best value, a level without a history entry, an accuracy of exactly 75 that does not unlock, and a null flower that is neither stored nor counted. The allocation failure is awkward to provoke in a test, so there I rely on the order of the code being easy to read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "consts/SocialMediaConsts.h"
 #include "framework/consts/QuorvaleConsts.h"
@@ -12,21 +15,44 @@
 #include "store/model/StoreModel.h"
 #include "store/model/vo/InventoryVO.h"
 
+namespace {
+
+// The level's entry in the history, the first one when there are several; null
+// when there is none.
+LevelHistoryVOPtr entryOfLevel(const std::vector<LevelHistoryVOPtr>& history, int level) {
+    const auto found =
+        std::find_if(history.begin(), history.end(),
+                     [level](const LevelHistoryVOPtr& entry) { return entry && entry->level == level; });
+    return found != history.end() ? *found : nullptr;
+}
+
+// The score without its fraction; a score beyond the range of int becomes its top.
+int wholeFlow(double flowScore) {
+    constexpr int TOP = std::numeric_limits<int>::max();
+    return flowScore < TOP ? static_cast<int>(flowScore) : TOP;
+}
+
+// The level keeps its best accuracy and its best flow, as a whole number.
+void keepBest(const LevelHistoryVOPtr& entry, const LevelResultsVO& results) {
+    if (results.accuracyPercentage > entry->accuracy) entry->accuracy = results.accuracyPercentage;
+    if (results.flowScore > entry->flow) entry->flow = wholeFlow(results.flowScore);
+}
+
+// Only the newest open level opens the next; replaying an older one never does.
+bool opensNextLevel(const LevelResultsVO& results, int numOpen) {
+    return results.accuracyPercentage > ResultsModel::UNLOCK_ACCURACY && numOpen == results.level &&
+           numOpen < ResultsModel::NUM_LEVELS;
+}
+
+}  // namespace
+
 ResultsModel::ResultsModel(LevelResultsVOPtr levelResultsVO) : _levelResultsVO(std::move(levelResultsVO)) {
     if (!QuorvaleConsts::IS_WEB_MODE()) _socialMediaService = &SocialMediaService::getInstance();
     if (!_levelResultsVO) {
         std::cerr << "ResultsModel: no level results to store\n";
         return;
     }
-    // One write for the whole result: a kill part-way must not leave the
-    // flowers stored without the level's statistics, or those without the unlock.
-    _databaseManager.updateTogether([this] { storeResults(); });
-    // The scripted runs account for every flower: the line says when they reached the record.
-    const auto& flowers = _levelResultsVO->flowerData;
-    std::cout << "Results stored: level " << _levelResultsVO->level << " flowers "
-              << std::count_if(flowers.begin(), flowers.end(),
-                               [](const FlowerVOPtr& f) { return f != nullptr; })
-              << std::endl;
+    storeResults();
 }
 
 ResultsModel::~ResultsModel() = default;
@@ -34,32 +60,38 @@
 void ResultsModel::storeResults() {
     const LevelResultsVO& results = *_levelResultsVO;
 
+    // The whole result is settled first, with the record untouched: a failure
+    // while the lists are made leaves nothing of it behind.
+
     // The level's flowers, as the very records the level drew, after every
     // flower stored before.
     auto inventory = _databaseManager.getUserInventory();
+    const auto numStoredBefore = inventory.size();
     for (const FlowerVOPtr& flower : results.flowerData) {
         if (!flower) continue;
         auto entry = std::make_shared<InventoryVO>();
         entry->flowerData = flower;
         inventory.push_back(entry);
     }
-    _databaseManager.updateUserIntenvory(std::move(inventory));
+    const auto numFlowers = inventory.size() - numStoredBefore;
 
-    // The level keeps its best accuracy and its best flow, as a whole number.
     auto history = _databaseManager.getUserLevelHistory();
-    for (const LevelHistoryVOPtr& entry : history) {
-        if (!entry || entry->level != results.level) continue;
-        if (results.accuracyPercentage > entry->accuracy) entry->accuracy = results.accuracyPercentage;
-        if (results.flowScore > entry->flow) entry->flow = static_cast<int>(results.flowScore);
-        break;
-    }
-    const int numOpen = static_cast<int>(history.size());
-    _databaseManager.updateUserLevelHistory(std::move(history));
+    const LevelHistoryVOPtr played = entryOfLevel(history, results.level);
+    const bool unlocks = opensNextLevel(results, static_cast<int>(history.size()));
 
-    // Only the newest open level opens the next; replaying an older one never
-    // does. The flag is left alone otherwise: the level selector clears it.
-    if (results.accuracyPercentage > UNLOCK_ACCURACY && numOpen == results.level && numOpen < NUM_LEVELS)
-        _databaseManager.updateLevelUnlock(true);
+    // One write for the whole result: a kill part-way must not leave the
+    // flowers stored without the level's statistics, or those without the unlock.
+    _databaseManager.updateTogether([&] {
+        _databaseManager.updateUserIntenvory(std::move(inventory));
+        // The entry is the record's own object, so it must not change before this.
+        if (played) keepBest(played, results);
+        _databaseManager.updateUserLevelHistory(std::move(history));
+        // The flag is left alone otherwise: the level selector clears it.
+        if (unlocks) _databaseManager.updateLevelUnlock(true);
+    });
+
+    // The scripted runs account for every flower: the line says when they reached the record.
+    std::cout << "Results stored: level " << results.level << " flowers " << numFlowers << std::endl;
 }
 
 void ResultsModel::init() {
